Several XML routines hide why they did nothing useful. LoadFile answers "0" for a document that does not parse and drops the parser's message. A program folder that cannot be made current passes unnoticed in LoadFile and SaveFile, and so does a folder that SaveFile fails to create under CREATEPATH. GotoParentNode ignores a count that is negative or not a number. Whoever looks into a failing script has nothing to go on. In these cases, write one readable line to the program's error output that names the routine and the cause. Answers and exceptions must stay as they are.

The routines in question answer a script with a short string, and in four situations that string, or the exception that follows, says too little about the cause. LoadFile catches EParserException without naming it and answers "0". UseProgramFolderForDocuments casts the result of SetCurrentDir to void. SaveFile does the same with the result of CreateDir. GotoParentNode returns empty text for an unusable count, just as it does when there is no parent to move to. In each of them the code knows the cause at that moment and throws it away.

The program folder case is the most misleading one. File names in scripts are meant to be relative to that folder. If changing to it fails, LoadFile and SaveFile simply carry on, and "out.xml" then refers to whatever folder was current before. A save can succeed in the wrong place with nothing to show for it. I keep that behaviour, because raising there would break scripts that use absolute paths and do not depend on the current folder at all. The failure only has to become visible.

I do not want to carry the information in the answers or in new exceptions. Scripts compare the "0" from LoadFile, and an empty answer from GotoParentNode is an ordinary result for them. A side channel is the right place, and the error output needs nothing beyond the standard library and fmt, which this code already uses. The document layer sends its parser details to a log of its own, but those entries probably do not say which routine or document alias was involved. Whether these lines should later go to that log as well still has to be checked.

One small helper, NoteOutcome, builds the line from the routine name and a text. The routine name comes from the first parameter of each handler, which holds the name as the script wrote it, so LoadFile, SaveFile and GotoParentNode now name that parameter n. The helper uses std::fputs and ignores its result. I prefer that to fmt::print, which raises an error when the write fails: a closed error output must not turn a successful load into an exception.

The texts in these lines come partly from scripts, and a script argument can contain line breaks. Without care, a count such as "1x" followed by a line feed and more text would spread over two lines and look like two notes. NoteOutcome therefore replaces every character below 0x20, and 0x7F, with a space before it adds the final line feed. The comparison goes through unsigned char, so the bytes of UTF-8 letters in file names, which are all 0x80 or higher, are left alone.

Take LoadFile with alias "1" and a file "bad.xml" that is not well-formed. At present the script gets "0" and the message is lost. With the new lines it still gets "0", the document still keeps its content and its navigation node, and the error output has a line that starts with "XML routine LoadFile: document 1 keeps its content:" and ends with the parser's message, which includes the file name. Only EParserException is caught, as before, so a missing file still leaves as an exception and needs no note: the exception already carries its own text.

For SaveFile, take the path "a/b/out.xml" with CREATEPATH when neither "a" nor "a/b" exists. CreateDir makes one level only, so it returns false, and at present the script learns of this only through the error from the later write. That write is retried several times before it raises, and its message is about the file, not about the folder that could not be made. The new line names the expanded folder and the path, and the write is then tried exactly as it is now. I test DirectoryExists again after a failed CreateDir, because another process may have made the folder in between, and then nothing is wrong.

GotoParentNode needs one distinction. A count of "0" moves nothing, but that is precisely what it asks for, and a script that computes its count may pass it quite legitimately. A note there would only be noise. A count of "-1" or "two" can hardly be intended, so those two kinds get a line with the text as given and the document alias. All three still answer empty and leave navigation where it is. For this I keep the result of TryStrToInt in isNumber, since a failed conversion and a zero must be told apart.

Two comments have to follow the code. The one in LoadFile says that the result of changing the current directory is ignored, which stops being true. The one above UseProgramFolderForDocuments should say what relative names mean when the change fails.

A test should capture the error output and pin down three things: a malformed file gives "0" and exactly one line that contains the alias, a count of "two" gives an empty answer and one line while "0" gives none, and a count with a line feed inside still produces a single line. A CREATEPATH save with two missing levels should produce its line and still raise from the write. An ordinary load and save should write nothing. The failing change to the program folder is harder to provoke in a test, and I would leave it to review.

@@ -1,6 +1,7 @@
 // The XML routine set: whole documents (create, release, load, save, text, shell, processing
 // instructions, marked-node removal), navigation, node counts and leaf lists.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +33,26 @@
 // pinned; kRemoveMark names the attribute RemoveNodes looks for.
 constexpr const char* kRemoveMark = "REMOVENODE";
 
-// File names in scripts are relative to the program's folder.
-void UseProgramFolderForDocuments() { (void)platform::SetCurrentDir(platform::ProgramFolder()); }
+// Writes one line about a routine's silent outcome to the error output, for whoever looks into a
+// script that went wrong. What the routine answers or raises does not depend on it. Arguments may
+// hold line breaks, so control characters become spaces and a note stays on its line.
+void NoteOutcome(const std::string& routine, const std::string& text) {
+  std::string line = fmt::format("XML routine {}: {}", routine, text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);  // a closed error output is no reason to fail
+}
+
+// File names in scripts are relative to the program's folder. When it cannot be made the current
+// folder, they are relative to the one that was current before, and a note says so.
+void UseProgramFolderForDocuments(const std::string& routine) {
+  const std::string folder = platform::ProgramFolder();
+  if (platform::SetCurrentDir(folder)) return;
+  NoteOutcome(routine, fmt::format("the program folder {} cannot be made current; relative file "
+                                   "names start from the folder that was current before",
+                                   folder));
+}
 
 // A Boolean argument: a number (true unless 0) or True / False in any case.
 bool ReadBool(const std::string& text) {
@@ -87,16 +106,18 @@
   return {};
 }
 
-std::string TzuvXML_cpIII::LoadFile(const std::string&, const TStringList& p) {
+std::string TzuvXML_cpIII::LoadFile(const std::string& n, const TStringList& p) {
   TDocEntry& entry = EntryByAlias(p[0]);
   // Relative file names resolve against the program folder, because the current directory is
-  // changed first (its result is ignored).
-  UseProgramFolderForDocuments();
+  // changed first (a failure is noted and the load goes on).
+  UseProgramFolderForDocuments(n);
   try {
     // Only a parser exception becomes "0"; any other failure leaves as an exception. Navigation is
     // reset to the root only after a successful load.
     entry.doc->LoadFile(p[1]);
-  } catch (const EParserException&) {
+  } catch (const EParserException& error) {
+    // "0" does not tell the script why, so the parser's message goes into a note.
+    NoteOutcome(n, fmt::format("document {} keeps its content: {}", p[0], error.Message()));
     return "0";  // the document keeps its content and its navigation node
   }
   SetNavigationRoot(entry);
@@ -130,13 +151,13 @@
   return {};
 }
 
-std::string TzuvXML_cpIII::SaveFile(const std::string&, const TStringList& p) {
+std::string TzuvXML_cpIII::SaveFile(const std::string& n, const TStringList& p) {
   TzuvXMLDocument& doc = DocumentByAlias(p[0]);
   const std::string& path = p[1];
   // Flags are found as upper-cased substrings anywhere in the third argument, so
   // "overwrite,createpath" sets both.
   const std::string flags = Upper(p[2]);
-  UseProgramFolderForDocuments();
+  UseProgramFolderForDocuments(n);
   const std::string folderPart = platform::ExtractFilePath(path);
   // A bare name such as "out.xml" has no folder part and skips the folder check. "sub/out.xml" is
   // expanded to a full folder path under the program folder before its existence is tested.
@@ -145,7 +166,12 @@
     if (flags.find("CREATEPATH") == std::string::npos)
       throw platform::Exception(fmt::format(
           "File path {} does not exist and the CREATEPATH flag was not set", folder));
-    (void)platform::CreateDir(folder);  // one level; a deeper gap fails at the write
+    // One level; a deeper gap fails at the write. A folder that appeared in the meantime is as
+    // good as one made here.
+    if (!platform::CreateDir(folder) && !platform::DirectoryExists(folder))
+      NoteOutcome(n, fmt::format("the CREATEPATH flag is set but folder {} cannot be created; "
+                                 "writing {} is tried without it",
+                                 folder, path));
   }
   std::string name = path;
   if (platform::FileExists(path)) {
@@ -287,11 +313,19 @@
   return BoolToNumStr(DoGotoChildByIndex(EntryByAlias(p[0]), p[1], p[2], p[3], true));
 }
 
-std::string TzuvXML_cpIII::GotoParentNode(const std::string&, const TStringList& p) {
+std::string TzuvXML_cpIII::GotoParentNode(const std::string& n, const TStringList& p) {
   TDocEntry& entry = EntryByAlias(p[0]);
   std::int32_t count = 0;
-  // A count that is not a number, or is zero or negative, moves nothing and answers empty.
-  if (!platform::TryStrToInt(p[1], count) || count <= 0) return {};
+  // A count that is not a number, or is zero or negative, moves nothing and answers empty. Zero
+  // asks for just that; the others are probably a slip in the script and get a note.
+  const bool isNumber = platform::TryStrToInt(p[1], count);
+  if (!isNumber || count <= 0) {
+    if (!isNumber || count < 0)
+      NoteOutcome(n, fmt::format("'{}' is not a number of parents to climb; navigation in "
+                                 "document {} stays where it is",
+                                 p[1], p[0]));
+    return {};
+  }
   TPinned target;
   {
     TzuvXMLNode* nav = NavigationNode(entry);
